When an incoming frame is refused, the reason is often too coarse to act on. A code sent as text is reported as missing, a JSON array is called not JSON, and an out-of-range code is not quoted. Give distinct, accurate reasons, but accept and refuse the same frames as today.

parse_outer() folds several different faults into one reason. The first condition tests the length, the "QMZ" header and the line end together, and answers "not a frame" for all three. A missing code and a code that is not an integer both give "no code", and data is treated the same way. A body that parses as an array or a number gives "frame is not JSON", which is false. The callers pass a string for why, so probably somebody reads it while working out what a peer sent.

The conditions themselves are right, so I only split them and keep their order. The length check has to stay ahead of the line end check, because that one takes substr(frame.size() - 2). The existing texts stay wherever they are accurate: "no code" and "no data" now mean that the member is absent, and the three frame reasons still begin with "not a frame". Returning an enum would be tidier for programs, but it would change the signature that callers compile against, whereas more precise text does not.

For an out-of-range code I want the value in the reason, so fail has to take a std::string instead of a const char *. I use code->dump() and not std::to_string(c), because c is a long long. An unsigned 18446744073709551615 typically becomes -1 there; it is still refused, but quoting -1 would mislead, while dump() gives the digits that were sent.

For QMZ{"code":"2006","data":"QUJD"} with its line end, the reason is "no code" now and becomes "code is not an integer". With the number 70000 as the code, "code out of range" becomes "code out of range: 70000". A test should pin down one frame for each reason, including the six bytes of QMZ} plus line end, which are too short, and should confirm that 0 and 65535 still pass the range check. Any test that compares an old reason exactly still has to be checked.

@@ -62,25 +62,31 @@
 }
 
 std::optional<Outer> parse_outer(std::string_view frame, std::string *why) {
-    auto fail = [&](const char *reason) -> std::optional<Outer> {
+    auto fail = [&](const std::string &reason) -> std::optional<Outer> {
         if (why) *why = reason;
         return std::nullopt;
     };
-    if (frame.size() < 8 || frame.substr(0, 3) != "QMZ" || frame.substr(frame.size() - 2) != "\r\n")
-        return fail("not a frame");
+    // The length goes first: the line end check counts back from the end.
+    if (frame.size() < 8) return fail("not a frame: too short");
+    if (frame.substr(0, 3) != "QMZ") return fail("not a frame: no QMZ at the start");
+    if (frame.substr(frame.size() - 2) != "\r\n") return fail("not a frame: no line end");
     // Drops the 3-byte header and the 2-byte line end: a 20-byte frame leaves the 15 bytes at
     // positions 3 to 17.
     const auto body = frame.substr(3, frame.size() - 5);
     auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("frame is not JSON");
+    if (j.is_discarded()) return fail("frame is not JSON");
+    if (!j.is_object()) return fail("frame is not a JSON object");
     Outer o;
     auto code = j.find("code");
-    if (code == j.end() || !code->is_number_integer()) return fail("no code");
+    if (code == j.end()) return fail("no code");
+    if (!code->is_number_integer()) return fail("code is not an integer");
     const auto c = code->get<long long>();
-    if (c < 0 || c > 65535) return fail("code out of range");
+    // dump() and not c: an integer too large for long long has changed its value in c.
+    if (c < 0 || c > 65535) return fail("code out of range: " + code->dump());
     o.code = static_cast<int>(c);
     auto data = j.find("data");
-    if (data == j.end() || !data->is_string()) return fail("no data");
+    if (data == j.end()) return fail("no data");
+    if (!data->is_string()) return fail("data is not a text");
     o.data = data->get<std::string>();
     if (o.data.empty()) return fail("empty data");
     if (auto t = j.find("token"); t != j.end()) {
